The picture set has no picture meant to show the pirates as ghosts, although they can spend ten seconds at a time that way. Add one of a two-player game with both pirates as ghosts, so the README and the artist have that look too. Existing picture names must stay as they are.

The opening comment promises pictures of every screen, for the README and for the artist. A ghost pirate is a state of the playfield and not a screen of its own, so nothing there covers it. The two-player picture, 10_two_players, is about the open treasure, and the cannonball test begins by calling no_ghost_pickups, which keeps the ghost pick-up away. A ghost could appear in a picture by chance, but no check near these places asks for one.

I want a separate test that starts a two-player game, calls go_ghost on both pirates, plays one frame and saves it. Walking a pirate onto the ghost pick-up would be closer to real play, but it would depend on where the pick-up lies and whether it is on the playfield at that moment. Setting the state directly removes that dependency, and play_frame still draws the picture. One picture with both pirates also serves better than two solo ones, because each player has his own sprite sheet.

The main hazard is the map piece and the swords: touching either one starts another game inside play_frame. I therefore place both pirates with stand_clear, using the same candidate places as the treasure test. That test passes steps of 10 and -10 with a count of 4. Here the pirates stand still, so 0 and 0 are enough, and any place that is clear for the longer walk is also clear for standing.

GHOST_FRAMES is 250, so a single frame should leave both pirates as ghosts. The test checks this with is_ghost for each of them, and it also checks that quit is unset and that the map piece and the swords are still on. The picture is called 18_ghost_pirates: 10_two_players and 11_hit keep their names, and the new number follows the mini-game pictures. The opening comment has to mention the ghosts as well. If scripts/screenshots expects a fixed number of pictures, that still has to be checked.

@@ -1,5 +1,6 @@
-// Pictures of every screen of the game, drawn by the game's own loops on the
-// virtual clock with scripted keys, for the README and for the artist.
+// Pictures of every screen of the game, and of both pirates as ghosts, drawn
+// by the game's own loops on the virtual clock with scripted keys, for the
+// README and for the artist.
 //
 // Disabled in the ordinary test run: scripts/screenshots runs it with
 // BRINEGRAB_SCREENSHOTS naming the directory the pictures go to.
@@ -184,6 +185,23 @@
   shoot("10_two_players");
 }
 
+TEST_F(DISABLED_Screenshots, BothPiratesAsGhosts) {
+  begin(true);
+  // They stand still, away from the map piece and the swords: touching
+  // either would start another game in the middle of the frame.
+  stand_clear(*game.myPirate, {{330, 190, 0, 0}, {120, 190, 0, 0}, {330, 60, 0, 0}}, 0, 0);
+  stand_clear(*game.myPirate2, {{250, 300, 0, 0}, {470, 300, 0, 0}, {250, 40, 0, 0}}, 0, 0);
+  game.myPirate->go_ghost();
+  game.myPirate2->go_ghost();
+  play_frame(game);
+  EXPECT_FALSE(quit);
+  EXPECT_TRUE(game.myPirate->is_ghost());
+  EXPECT_TRUE(game.myPirate2->is_ghost());
+  EXPECT_TRUE(game.myminis->is_on()) << "nobody touched the map piece";
+  EXPECT_TRUE(game.myfight->is_on()) << "nobody touched the swords";
+  shoot("18_ghost_pirates");
+}
+
 TEST_F(DISABLED_Screenshots, ACannonballHitAndTheLastOne) {
   begin(false);
   no_ghost_pickups();
